When a support archive test fails on an archive's contents, the output does not say why. An archive that will not open, an entry that is absent and an entry that cannot be extracted all read as "<missing>", and the zip reader's own error is dropped. A failed content check should show whether the archive opened, what it holds, and the reader's reason where there is one. The run without a checker expects "<missing>" itself, so a broken archive could pass it. Also cover that run with a log already in the folder, whose text must be read back. Existing expectations stay.

EntryText opens the archive, looks the entry up and extracts it in a single condition, and returns "<missing>" if any of the three steps fails. The ZipReader is local to the function, so the text that GetError would give is lost when the function returns. A failed comparison then prints the expected text beside "<missing>", and whoever reads it has to open the archive by hand to learn which step went wrong.

The shared marker also weakens one check. In the checker test, the "no checker" row has "<missing>" as its expected logText. If the target were written but unreadable, EntryText would still return "<missing>" and the comparison would pass. The same would happen if the checker log were in the archive but could not be extracted. The row is meant to show that no checker log was archived, and the marker alone does not prove that.

The extraction failure is the easy part. An entry that FindEntry has found is by definition not missing, so it should get its own marker, with the reader's error inside it. I split the condition into separate steps and keep the index in a variable, so the entry is looked up once. The negative index still returns before extraction, which the old left-to-right evaluation also ensured.

Giving the open failure its own marker as well is tempting, but it would change what the "no checker" row requires. That row has neither a checker nor a log folder, so its archive probably contains no entries at all. Whether the reader opens such an archive would have to be checked first, and this test is not the place to settle it. I therefore keep "<missing>" for both an unopened archive and an absent entry, and tell the two apart in the failure message.

For that message I want a small helper, ArchiveState, which opens the archive again. It returns either the path with the reader's error, or the number of entries followed by each name and its uncompressed size. The content checks stream it after the comparison. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not open the archive again for the message. Listing the entries also helps with a wrong folder prefix, because the names that are really there appear next to the one that was asked for.

The weak row needs more than a better message, because a check that passes prints nothing. I add a row without a checker but with an older log already in the folder, and I read that log back from the archive. The first test already archives existing log files when the bin folder does not exist, so the expected result follows from behaviour that is covered. If older.log comes back as "older", the archive opened, and "<missing>" for the checker log in the same archive can then only mean that the entry is absent.

Take an unreadable archive as the first example. Under the present lines the "no checker" row gets "<missing>", expects "<missing>" and passes. Under the new lines the "no checker, older log" row gets "<missing>" for older.log where it expects "older", so it fails, and the message says that the archive cannot be opened and gives the reader's error. For the second example, take a checker log that is present but damaged in the "checker succeeds" row. Today the comparison shows "<missing>" against "checked\nargs:0\n". Afterwards it shows a value starting with "<not extracted: ", and the listing below it contains the entry.

The other rows leave the older log empty, so their log folder still does not exist before the call, and the checker's output still has to create it. I do not want to lose that by writing a file in every case. For these rows the lookup of older.log expects "<missing>", which holds because nothing puts a file of that name there. The comment about the folder not existing yet has to be narrowed to the rows without an older log, since it would be false for the new one.

The command test opens the written archive with its own reader and checks only the boolean. The reader is still in scope there, so streaming written.GetError() is enough, and the helper would only open the file again. The test then reports the reason for a failed Open along with the path that SCOPED_TRACE and the case already narrow down.

The existing expected values stay as they are, and the checks that use them are only given a message. What the tests now pin down in addition is that an older log survives a run without a checker and that this archive is readable. The message text itself needs no test of its own, because it appears only when another check has already failed.

@@ -32,14 +32,32 @@
     return names;
 }
 
-// One marker stands for an unreadable archive, an absent entry and a failed extraction, which
-// keeps all three apart from an entry that is there but empty. The checks run left to right, so
-// extraction never gets a negative index.
+// The message for a failed check on an archive: why it cannot be opened, or else what it holds.
+std::string ArchiveState(const std::string& archive) {
+    vexa::zip::ZipReader zip;
+    if (!zip.Open(archive))
+        return archive + " cannot be opened: " + zip.GetError();
+    std::string state = archive + " opens; entries: " + std::to_string(zip.GetCount());
+    for (size_t i = 0; i < zip.GetCount(); ++i) {
+        const vexa::zip::EntryInfo& entry = zip.GetEntry(i);
+        state += "\n  " + entry.name + " (" + std::to_string(entry.uncompressedSize) + " bytes)";
+    }
+    return state;
+}
+
+// One marker stands for an unreadable archive and an absent entry, which keeps both apart from an
+// entry that is there but empty; ArchiveState tells the two from each other. An entry that is
+// there but cannot be extracted gives the reader's error instead.
 std::string EntryText(const std::string& archive, const std::string& name) {
     vexa::zip::ZipReader zip;
+    if (!zip.Open(archive))
+        return "<missing>";
+    const int index = zip.FindEntry(name);
+    if (index < 0)
+        return "<missing>";
     std::vector<std::uint8_t> data;
-    if (!zip.Open(archive) || zip.FindEntry(name) < 0 || !zip.ExtractToMemory(zip.FindEntry(name), data))
-        return "<missing>";
+    if (!zip.ExtractToMemory(static_cast<size_t>(index), data))
+        return "<not extracted: " + zip.GetError() + ">";
     return std::string(data.begin(), data.end());
 }
 
@@ -77,8 +95,9 @@
     // The top folder is the target's name without its extension. Folders have entries of their own
     // ending in a slash, ahead of their contents, so even the empty "deeper" is kept.
     EXPECT_EQ(EntryNames(target), (std::vector<std::string>{"Support/a.log", "Support/b.log", "Support/sub/",
-                                                            "Support/sub/c.log", "Support/sub/deeper/"}));
-    EXPECT_EQ(EntryText(target, "Support/sub/c.log"), "third");
+                                                            "Support/sub/c.log", "Support/sub/deeper/"}))
+        << ArchiveState(target);
+    EXPECT_EQ(EntryText(target, "Support/sub/c.log"), "third") << ArchiveState(target);
     // The private temporary folder is gone, and nothing was left beside the target.
     EXPECT_TRUE(TempFolders().empty());
     std::vector<std::string> besides;
@@ -96,14 +115,16 @@
         std::string checker; // empty: none
         bool failed;
         std::string logText;
+        std::string olderLog; // empty: no log folder beforehand
     };
     // The script prints its argument count, so "args:0" shows that the checker is started without
     // arguments. The failing one exits with 3 after some output, and that output must still reach
     // the archive.
     const Case cases[] = {
-        {"no checker", "", false, "<missing>"},
-        {"checker succeeds", "echo checked; echo \"args:$#\"", false, "checked\nargs:0\n"},
-        {"checker fails", "echo partial; exit 3", true, "partial\n"},
+        {"no checker", "", false, "<missing>", ""},
+        {"no checker, older log", "", false, "<missing>", "older"},
+        {"checker succeeds", "echo checked; echo \"args:$#\"", false, "checked\nargs:0\n", ""},
+        {"checker fails", "echo partial; exit 3", true, "partial\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,11 +134,19 @@
         if (!c.checker.empty())
             WriteChecker(root + "/bin", c.checker);
         const std::string target = work + "/" + c.name + ".zip";
-        // The log folder does not exist yet: the checker's output makes it.
+        if (!c.olderLog.empty())
+            vexa::test::WriteFile(root + "/log/older.log", c.olderLog);
+        // Without an older log the log folder does not exist yet: the checker's output makes it.
         const auto result = vexa::reader::MakeSupportLogArchive(root + "/bin", root + "/log", target);
         EXPECT_TRUE(result.archived) << result.error;
         EXPECT_EQ(result.checkerFailed, c.failed);
-        EXPECT_EQ(EntryText(target, std::string(c.name) + "/OrvantChecker.log"), c.logText);
+        EXPECT_EQ(EntryText(target, std::string(c.name) + "/OrvantChecker.log"), c.logText)
+            << ArchiveState(target);
+        // Reading the older log back shows that the archive opens, so that "<missing>" for the
+        // checker's log can only mean an absent entry there.
+        EXPECT_EQ(EntryText(target, std::string(c.name) + "/older.log"),
+                  c.olderLog.empty() ? "<missing>" : c.olderLog)
+            << ArchiveState(target);
     }
 }
 
@@ -171,7 +200,7 @@
         EXPECT_EQ(BoxTexts(), c.boxes);
         if (c.archived) {
             vexa::zip::ZipReader written;
-            EXPECT_TRUE(written.Open(c.path));
+            EXPECT_TRUE(written.Open(c.path)) << written.GetError();
         }
     }
     // The start had no package to unpack, so a folder found here could only come from making the
